The popup column tests for the combo box look leave a wide gap. They check nothing between 30 and 134 items, so a wrong count for a middle-sized preset list would pass, and the comment suggests the ninth column starts at 134. Check each list length up to the maximum, and check that the count follows one box as its list grows and is cleared.

The table of cases starts at 0 items and steps through 14, 15, 29 and 30, then jumps straight to 134. The first two steps are therefore pinned on both sides, but the steps to four columns and beyond are not. If the look gave 60 items three columns instead of five, no row would notice. The comment makes this worse: it lists "134 → 9" next to 15 and 30, which are both places where a step happens. With a step every 15 items, the ninth column already starts at 120, and 134 is merely the last count before a tenth would be due.

The loop also creates a new ComboBoxLAF and a new juce::ComboBox for every row. That suits a table, but it never asks the same look twice about a box whose list has changed in between. A preset list plausibly gets refilled while its box stays alive, so I want that sequence covered as well.

I could add a row for every boundary, but the table would become long and would still use a new box each time. Instead I add two rows around the last step, 119 items for eight columns and 120 for nine, and correct the comment to match. A separate test then fills one box an item at a time. Its outer loop runs over the expected column counts and its inner loop over the items in one column, so the expected value comes from the position in the loops and not from a copy of the division. For 60 items the test is at the start of the fifth outer pass and expects 5, and for 120 it is at the start of the ninth and expects 9.

At each length I check both the options built for the box and ComboBoxLAF::minimumColumnsFor. The header describes that function as one column per 15 items, capped at the maximum, and the popup options probably use it. Checking both shows whether a failure lies in the rule itself or in how the box's item count reaches it. The loop bounds come from itemsPerColumn and maxColumns, while the table keeps its literal numbers, so a careless change to either constant should still fail there. I copy the constants into local ints, which keeps the loops short to read.

The edge cases are the two ends. The first check happens before anything is added, so an empty box expects 1. After the loops the box holds 135 items, where an uncapped rule would give ten columns, and the test expects the maximum. Then it clears the box without sending a notification and expects 1 again, which would catch a count kept from the longer list. Item IDs start at 1, because JUCE reserves 0 for no selection. Only the tests change, and the rows already in the table all stay.

@@ -9,15 +9,15 @@
 
 #include <gtest/gtest.h>
 
-// The minimum column count steps up every 15 items (15 → 2, 30 → 3, 134 → 9) and stops at 9. The
+// The minimum column count steps up every 15 items (15 → 2, 30 → 3, 120 → 9) and stops at 9. The
 // maximum is always 9. Building the options also sets the box's background grey without installing
 // the look.
 TEST (ComboBoxLook, LongListsSpreadOverColumnsButNeverMoreThanNine)
 {
     struct Case { int items, columns; };
 
-    for (const auto& c : { Case { 0, 1 }, Case { 14, 1 }, Case { 15, 2 }, Case { 29, 2 }, Case { 30, 3 }, Case { 134, 9 },
-                           Case { 135, 9 }, Case { 500, 9 } })
+    for (const auto& c : { Case { 0, 1 }, Case { 14, 1 }, Case { 15, 2 }, Case { 29, 2 }, Case { 30, 3 }, Case { 119, 8 },
+                           Case { 120, 9 }, Case { 134, 9 }, Case { 135, 9 }, Case { 500, 9 } })
     {
         ComboBoxLAF look;
         juce::ComboBox box;
@@ -40,6 +40,40 @@
         EXPECT_EQ (options.getTargetComponent(), &box);
         EXPECT_EQ (box.findColour (juce::ComboBox::backgroundColourId), juce::Colour (0xffc9c9c9));
     }
+}
+
+// One box is filled an item at a time and then cleared, so every length up to the last column is
+// checked, and the count must come from the list as it is now.
+TEST (ComboBoxLook, TheColumnsFollowOneListAsItGrowsAndIsCleared)
+{
+    const int perColumn = ComboBoxLAF::itemsPerColumn;
+    const int mostColumns = ComboBoxLAF::maxColumns;
+
+    ComboBoxLAF look;
+    juce::ComboBox box;
+    box.setBounds (0, 0, 200, 24);
+    juce::Label label;
+    label.setSize (180, 22);
+
+    const auto columnsNow = [&] { return look.getOptionsForComboBoxPopupMenu (box, label).getMinimumNumColumns(); };
+
+    for (int columns = 1; columns <= mostColumns; ++columns)
+    {
+        for (int i = 0; i < perColumn; ++i)
+        {
+            const int numItems = box.getNumItems();
+            EXPECT_EQ (columnsNow(), columns) << numItems << " items";
+            EXPECT_EQ (ComboBoxLAF::minimumColumnsFor (numItems), columns) << numItems << " items";
+            box.addItem ("Preset " + juce::String (numItems), numItems + 1);
+        }
+    }
+
+    // The list is now long enough for one more column, which the maximum rules out.
+    EXPECT_EQ (box.getNumItems(), mostColumns * perColumn);
+    EXPECT_EQ (columnsNow(), mostColumns);
+
+    box.clear (juce::dontSendNotification);
+    EXPECT_EQ (columnsNow(), 1);
 }
 
 TEST (ComboBoxLook, TheBoxIsLightGreyWithBlackTextWhateverItsOwnColours)
